When several files or folders fail to open at about the same moment, each failure puts up its own modal error box, even while the box of another is still on screen. The boxes pile up, and the later one covers the earlier. The user should see one such box at a time, in the order in which the failures came. A repeat of the same message for the same target, while that message is still shown or waiting, should not be told again. A failure that comes while no such box is up must still be told immediately, with today's texts.

The function `tell` is the only place here that puts a failure on screen, and it knows nothing about other failures. It translates the text and calls `messageBox` with `wxOK | wxICON_ERROR` straight away. It is reached in two ways: directly, when no opener could be started, and from an event on the GUI thread, when an opener started but ended with an error. Neither way asks whether a box from an earlier failure is still open.

That matters because the box is modal, and a modal box runs an event loop of its own while it waits for the user. The end of an opener is queued to the GUI thread as an event, so that nested loop can probably dispatch it while the first box is still up. The second `tell` then runs inside the first one and opens its box on top. The first call cannot return until the inner box is closed, so the user has to answer the boxes in reverse order.

This is an ordinary situation. The conflict dialog opens files on command, and its tests count two openers running at once. If the desktop has no program for the type, both openers probably fail within moments of each other. A user who asks for the same file repeatedly because nothing seems to happen gets as many boxes, all with the same words.

I want to keep the failures in a queue that belongs to the GUI thread, with the failure on screen at its front. `tell` adds its failure at the back. If no box is up, it then shows the queue from the front until it is empty. If a box is already up, it returns, and the call that is showing that box finds the new entry when its box closes. Because entries stay in the queue until their box is closed, one search covers both the failure being shown and those waiting. This is why `tell` now needs the target as well as the text.

Take "/data/a.txt" and "/data/b.txt", both failing with the text "It did not open", where the second failure arrives while the first box is open. Under the present code, `tell` is entered a second time and the box for b lies over the box for a. Under the new code, the second call finds `g_telling` true, leaves b in `g_untold` and returns, so the box for b appears after the user closes the one for a. If the second failure is for "/data/a.txt" again, with the same text, it matches the entry at the front and no second box comes. When that second failure arrives after the first box is closed, the queue is empty and the box is shown as it is today.

I considered dropping any failure that arrives while a box is up, since that needs only a flag, but it would hide the failure of a different target. I also considered merging by text alone. Two different targets can share a text, and the user should hear about both, so the comparison takes in the target too. Posting a waiting failure again as a new event is no better, because the nested loop could pick it up repeatedly until the box closes.

The parent window needs care, because a waiting failure can outlive the window it came from. A raw pointer held in the queue could dangle, so each entry holds a `wxWeakRef<wxWindow>` and reads it only when its own box opens. If the window is gone by then, `messageBox` gets a null parent, and the prompts put the box on the topmost window of the program in any case. I use a `std::deque` because appending to it while a box is open leaves the reference to the front entry valid. The flag is reset by a scope object, since an exception out of a box would otherwise leave it set and silence later failures. In that case the entry stays in the queue and is told along with the next failure.

Some things must not shift. The error log line for an opener that failed is written before `tell`, so a repeat that gets no box is still logged. The count `g_running` goes down before the `tell` for an opener that could not be started, and I leave that order alone. One difference is visible to a caller: if nothing can be started while another failure's box is open, the call returns before its own failure is told. With no box open, the call still shows the box before it returns.

A test can pin this down with a scripted `Prompts` whose `messageBox` makes a further failing call from inside the first box. It should see that no second box opens before the first returns, that a different target is told next, and that the same target with the same text is told once. It should also check that the same failure is told again once the earlier box is closed, and that a parent destroyed during the wait arrives as null. A stand-in that answers immediately, without letting other events in, gets one box per failure as before, because the queue is empty again before the next failure arrives.

@@ -5,6 +5,8 @@
 #include <wx/weakref.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,27 @@
 
 int g_running = 0;  // GUI thread only
 
+// A failure the user is being told, or will be told once the boxes before it are closed.
+struct UntoldFailure {
+    std::string target;
+    std::string text;  // English, translated as it is shown
+    wxWeakRef<wxWindow> parent;
+};
+
+// GUI thread only. While g_telling, the box of the first is on screen and the others wait behind
+// it in the order in which they came.
+std::deque<UntoldFailure> g_untold;
+bool g_telling = false;
+
+// Holds g_telling while the boxes are shown, and resets it also where one throws.
+class TellingScope {
+public:
+    TellingScope() { g_telling = true; }
+    ~TellingScope() { g_telling = false; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+};
+
 // What an opener's end needs on the GUI thread. Made and emptied there: the weak reference is
 // released before the last copy may go on the launcher's thread.
 struct PendingOpen {
@@ -33,13 +56,37 @@
     wxWeakRef<wxWindow> parent;
 };
 
-void tell(const char* text, wxWindow* parent) {
+// Shows the boxes of g_untold one after another, with those that come while a box is up.
+void tellUntold() {
+    const TellingScope telling;
     WxSyncApp& app = wxGetApp();
-    prompts().messageBox(app.translate(text), app.translate("Warning"), wxOK | wxICON_ERROR, parent);
+    while (!g_untold.empty()) {
+        // Stays valid while the box is up: others are only appended.
+        const UntoldFailure& first = g_untold.front();
+        prompts().messageBox(app.translate(first.text), app.translate("Warning"), wxOK | wxICON_ERROR,
+                             first.parent.get());
+        g_untold.pop_front();
+    }
+}
+
+// Tells the user that `target` did not open: at once, or after the boxes already up or waiting.
+// The same text for the same target is not told again while it is shown or waits.
+void tell(const std::string& target, const char* text, wxWindow* parent) {
+    const bool known =
+        std::any_of(g_untold.begin(), g_untold.end(), [&](const UntoldFailure& untold) {
+            return untold.target == target && untold.text == text;
+        });
+    if (!known) {
+        UntoldFailure& added = g_untold.emplace_back();
+        added.target = target;
+        added.text = text;
+        added.parent = parent;
+    }
+    if (!g_telling) tellUntold();
 }
 
 // `start` starts the opener with the watcher of its end and answers whether one started; where the
-// target does not open, the user is told the failure's text for how it did not.
+// target does not open, the user is told the failure's text for how it did not, one box at a time.
 void startWatched(const std::string& target, const OpenFailure& failure, wxWindow* parent,
                   const std::function<bool(const Platform::EndWatcher&)>& start) {
     auto pending = std::make_shared<PendingOpen>();
@@ -56,13 +103,13 @@
             pending->parent.Release();
             if (!failed) return;
             Poco::Logger::root().error("Opening \"" + pending->target + "\" failed: " + how);
-            tell(pending->failure.failed, shown);
+            tell(pending->target, pending->failure.failed, shown);
         });
     });
     if (started) return;
     --g_running;
     pending->parent.Release();
-    tell(failure.notStarted, parent);
+    tell(target, failure.notStarted, parent);
 }
 
 }  // namespace
